The cable design window opens in two ways, from an execution and on the library's current cable. Each way has its own copy of the code that empties the three parallel combo boxes, formats a cable's row and shows the window modally. A change to one copy can miss the other, and one row number would then stand for different cables in the three boxes. The two cable table accessors likewise repeat the same null check. Please have each of these steps stated once. Row texts, captions, window size, exceptions and their messages must stay as they are.

EditCableDesignData and EditLibraryCable both prepare the same TCableForm, and both depend on CablesCB, CabIndexCB and CablesRecnoCB staying in step, so that a row number means the same cable in each box. At present that rule exists only in comments and as a habit. Both functions clear the three boxes with three separate statements, and both append to them with three more. Only comments say that these statements belong together, so someone who adds or reorders one has to remember the other two and then repeat the work in the other function.

The row label is repeated as well. Both functions build an opening parenthesis, the id, a closing parenthesis with a space, and the title. The execution path trims the id inside the expression, while the library path trims it when it reads GetIdCab. The results agree today, but the two expressions look different, and a reader has to check where each one trims before trusting that the labels match.

The last steps are the same too. Each function sets the window title, calls SetEditCableMode, resizes to 675 by 530 and calls exec. Only the title text differs. The size is the easiest part to get wrong, because changing it in one function would make the same window open at two sizes depending on where the user came from.

I want three small helpers in the anonymous namespace: ClearCableRows, AddCableRow and RunCableWindow. Each takes the window as a reference, since both callers already hold one. They can be free functions because they use nothing but the window's public controls and methods, and the header does not have to change. AddCableRow takes the id, the title, the text for CabIndexCB and the text for CablesRecnoCB, so it is impossible to add a cable to one box and forget another.

The alternative is a single function that receives a list of rows and does everything from clearing to exec. I decide against it because the callers differ in the middle. The execution path builds rows in a loop and notes CablesCB's count just before a matching row is added, while the library path has exactly one row. A combined function would need a row type and a selected index, and it would hide the selection rule that is now easy to read in the loop. For the same reason setCurrentIndex stays in each caller. That also keeps the execution caption, which contains the size of CableDesigns, computed after the selection is made, as it is now.

The meaning of CabIndexCB must not be unified by accident. In the execution path it holds the index into SpecificData, and in the library path it holds the cable id. AddCableRow therefore receives that text ready-made and does not interpret it. The comment that explains the difference stays beside the library call, and the comment about the placeholder record number stays beside the execution call, because both describe what the caller passes.

Take an execution entry at index 2 with the id "C1" followed by two blanks and the title "Feeder". The present statements add "(C1) Feeder" to CablesCB, "2" to CabIndexCB and "0" to CablesRecnoCB. With the helper, the id is trimmed while the label is built, and the other two texts pass through unchanged, so the three boxes receive the same values.

Now take a library cable whose id is "C1" after trimming, with the same title and record number 7. Today the boxes receive "(C1) Feeder", "C1" and "7". The helper trims an id that is already trimmed, which changes nothing, and the three texts are again identical. An empty title gives "(C1) " with its trailing space in both versions.

One detail of ordering does move. The library path currently reads RecNo after the first two boxes have been extended, whereas an argument of AddCableRow is evaluated before any box is extended. This matters only if adding an item to CablesCB makes the window move the library's current row, which I think is unlikely but which still has to be checked in the window's handlers. If it did happen, the earlier read would be the sounder one, since it takes the record number from the same row as the id.

The two accessors, CableLibrary and StudyCables, have the same kind of repetition on a smaller scale. Each fetches the engine, tests a table pointer, throws std::logic_error with its own text, and then fetches the engine a second time to dereference the pointer. A RequireTable helper that takes the pointer and the message reduces each accessor to one line that names the table and the error. I make the pointer's type a template parameter, so that the helper does not restate how the engine holds its tables. The return type is still a TDBBaseTableCables reference.

The failure cases keep their order. With no engine open, Engine throws while the argument is being evaluated, so its exception still comes before any test of the table. With an engine whose Cables is null, the message is still "The engine has no cable library", and a null StudCab still gives "The engine has no study cables". The one difference is that a successful call looks up the engine once instead of twice, and nothing between the two present lookups could change the result.

A test should pin down the behaviour that the two paths share. After an execution with several cable types is prepared, the three boxes should have equal counts, and the row for a padded id should show the trimmed label, its entry index and "0". After a library cable is prepared, there should be one row with the label, the id and the record number. Both paths should leave the window in edit mode at the requested size with their own captions. For the accessors, a null table should raise std::logic_error with the text that belongs to that table. Because exec is modal, such a test probably has to close the window from a timer before it inspects the boxes.

@@ -30,16 +30,46 @@
   return *data.CurrentEngine;
 }
 
+// The cable table behind an engine's pointer; throws with the given message when it is null.
+template <typename TablePointer>
+tables::TDBBaseTableCables& RequireTable(const TablePointer& table, const char* missing) {
+  if (!table) throw std::logic_error(missing);
+  return *table;
+}
+
+// One row number stands for the same cable in all three combo boxes, so they are cleared together
+// here and extended together in AddCableRow.
+void ClearCableRows(TCableForm& window) {
+  window.CablesCB->clear();
+  window.CabIndexCB->clear();
+  window.CablesRecnoCB->clear();
+}
+
+// Appends one cable to the three boxes. What `index` means in CabIndexCB depends on the way the
+// window is opened, so the caller supplies it as text, and likewise the record number.
+void AddCableRow(TCableForm& window, const QString& id, const QString& title, const QString& index,
+                 const QString& recno) {
+  window.CablesCB->addItem(QLatin1Char('(') + id.trimmed() + QStringLiteral(") ") + title);
+  window.CabIndexCB->addItem(index);
+  window.CablesRecnoCB->addItem(recno);
+}
+
+// Shows the window modally on the rows it was given and returns when the user closes it.
+void RunCableWindow(TCableForm& window, const QString& caption) {
+  window.setWindowTitle(caption);
+  window.SetEditCableMode();
+  window.resize(675, 530);
+  window.exec();
+}
+
 }  // namespace
 
 tables::TDBBaseTableCables& ProgramCableFormNeighbours::CableLibrary() {
-  if (!Engine(data_).Cables) throw std::logic_error("The engine has no cable library");
-  return *Engine(data_).Cables;
+  return RequireTable(Engine(data_).Cables, "The engine has no cable library");
 }
 
 tables::TDBBaseTableCables& ProgramCableFormNeighbours::StudyCables() {
-  if (!Engine(data_).StudCab) throw std::logic_error("The engine has no study cables");
-  return *Engine(data_).StudCab;
+  return RequireTable(Engine(data_).StudCab, "The engine has no study cables");
 }
 
 bool ProgramCableFormNeighbours::LocateCable(const QString& paddedId) { return mainWindow_.LocateCable(paddedId); }
@@ -97,9 +127,7 @@
   form.AddSpecificData(ids, true, false);
   TCableForm& window = *CableForm;
   window.SetExecutionMode(&form, cableOffset);
-  window.CablesCB->clear();
-  window.CabIndexCB->clear();
-  window.CablesRecnoCB->clear();
+  ClearCableRows(window);
   int selected = 0;
   for (int i = 0; i < form.SpecificData.size(); ++i) {
     const QString id = Read(form.SpecificData.at(i).toList(), specific::IdCab);
@@ -112,17 +140,11 @@
     // The count before the item is added is the row it is about to get. If no id equals cableId
     // exactly, row 0 stays selected.
     if (id == cableId) selected = window.CablesCB->count();
-    window.CablesCB->addItem(QLatin1Char('(') + id.trimmed() + QStringLiteral(") ") + title);
-    window.CabIndexCB->addItem(QString::number(i));
-    // These rows do not come from a library record; the placeholder keeps this list as long as the
-    // other two.
-    window.CablesRecnoCB->addItem(QStringLiteral("0"));
+    // These rows do not come from a library record, so the record number is a placeholder.
+    AddCableRow(window, id, title, QString::number(i), QStringLiteral("0"));
   }
   window.CablesCB->setCurrentIndex(window.CablesCB->count() > 0 ? selected : -1);
-  window.setWindowTitle(QStringLiteral("Cable Design data: %1 cable(s) type").arg(form.CableDesigns.size()));
-  window.SetEditCableMode();
-  window.resize(675, 530);
-  window.exec();
+  RunCableWindow(window, QStringLiteral("Cable Design data: %1 cable(s) type").arg(form.CableDesigns.size()));
   if (window.WasChangedForExecution()) form.SetModified();
 }
 
@@ -132,19 +154,12 @@
   // Works on the library's current row, so the caller must have moved to the wanted cable first.
   const QString id = library.GetIdCab().trimmed();
   TCableForm& window = *CableForm;
-  window.CablesCB->clear();
-  window.CabIndexCB->clear();
-  window.CablesRecnoCB->clear();
-  window.CablesCB->addItem(QLatin1Char('(') + id + QStringLiteral(") ") + title);
+  ClearCableRows(window);
   // CabIndexCB holds the cable id here, whereas EditCableDesignData stores an index into
   // SpecificData.
-  window.CabIndexCB->addItem(id);
-  window.CablesRecnoCB->addItem(QString::number(library.RecNo()));
+  AddCableRow(window, id, title, id, QString::number(library.RecNo()));
   window.CablesCB->setCurrentIndex(0);
-  window.setWindowTitle(title);
-  window.SetEditCableMode();
-  window.resize(675, 530);
-  window.exec();
+  RunCableWindow(window, title);
 }
 
 // The window is constructed before the services are wired, so its constructor must not count on
